The CSV table tests mostly look at cells one at a time, in a table of a single cell. Nothing checks that a cell holding a separator, a quote or a line break stays intact beside other cells, or that a finished table splits back into the rows and cells it was made from. That is what a spreadsheet does with the file, so it is the behaviour that matters most. Please have the tests cover cell cases among neighbours in comma and semicolon mode, and check that whole tables read back correctly, including awkward cells and empty tables.

Both case tables, the one ending in `1e5` and the one ending in the no-break space case, feed the same loop. For each case it calls `single` in comma mode and in semicolon mode and compares the result with the expected text. As its name and its `full.substr(3, full.size() - 5)` suggest, `single` strips the byte-order mark and the closing CR LF from a table of one cell, so these loops never place a case next to another cell.

That matters because quoting exists for the sake of neighbours. In a one-cell table, a stray comma has no second cell to run into. The expected strings do say where quotes belong, but no assertion in those loops shows that the quotes do their job once a row has several cells.

The second gap is that every expectation about a written table compares text with text. If somebody writes an expected string that is not valid CSV, and the writer happens to agree with it, the test passes. A reader that takes the text apart again gives an independent view: it knows the format, not what the writer intended.

So I want a small strict reader in the test itself, `readBack`, which turns a table's text into rows of cells. I write it here because the `CSVTable` header declares `usesSemicolon`, `text` and `hasOnlyNumberCharacters`, and no reading function. Adding a reader to the production interface only for a test would be the wrong way round.

The reader has to be strict, since a forgiving one would hide the faults I am after. An unquoted cell ends at the separator, a quote, a carriage return or a line feed. After any cell, only CR LF or the mode's separator may follow; anything else is a failure that names the byte position. A missing closing quote fails, a missing byte-order mark fails, and so does a last row without CR LF.

For quoted cells I take the text up to and including each next quote, and go on for as long as another quote follows directly. A doubled quote thus leaves one quote in the cell, and the closing quote is dropped at the end. For the written cell `""""`, the first pass takes one quote, the second takes the closing one, and dropping the latter leaves a single quote, which is the right content. Reading `full[at]` when `at` equals the size is safe, because a const `std::string` yields a null character there.

The two loops are identical, so I move them into one helper, `expectCells`, instead of extending both copies. It keeps the existing comparison through `single` in both modes. It then builds a table with the case between `left` and `right`, and a second row that holds the case twice. This puts the cell at the start, in the middle and at the end of a row. The trace also names the mode, since the mode is now a loop variable and the asserted expression alone would not reveal it.

Take the case `-a,b`. Today the comma-mode check only sees `"'-a,b"` by itself. With the helper, the comma-mode table after the byte-order mark has to be `left,"'-a,b",right` and then `"'-a,b","'-a,b"`, each ended by CR LF. In semicolon mode the comma is harmless, so the first row has to be `left;'-a,b;right`. In both modes the reader has to find three cells and then two, with `'-a,b` as the content of each copy.

The content to expect from reading is not always the original cell, because a formula lead gets an apostrophe, a decimal mark may change and control characters become escapes. I could add a fourth column to `CellCase`, but that would touch every case and mostly repeat what is there. Instead, the helper reads the expected text alone and requires the same content among neighbours. If that text is malformed, the reader reports it.

That comparison says nothing about whether the content itself is right, so a separate test needs expectations spelled out. Cells made of separators, quotes and line breaks, with none of the formula leads, numbers or control characters that the writer alters, should come back exactly as they went in. One table holds `a,b`, `c;d`, a lone quote, empty cells, a cell with CR LF inside and a cell that ends in a line feed, and it is compared with itself after reading in both modes.

The first case table also lacks a few shapes that the reader makes worthwhile: an empty cell, a cell that is just one quote, one that mixes both separators with quotes, a formula containing a semicolon, and a trailing carriage return. Their expected texts follow from rules already pinned. `=A1;B1`, for instance, mirrors `-a,b` with the modes swapped: it is `'=A1;B1` in comma mode and quoted in semicolon mode.

The existing whole-table checks gain a reading as well. The table with `Object`, `Value` and `Units` has rows of different lengths and an empty cell in the `AV 3` row, so in comma mode it has to read back as `rows` itself. In semicolon mode the one difference is `21.5`, which comes back as `21,5`; I copy the table and change that cell, so the expectation shows just that. The table with a NUL and an ESC has to read back with the visible escapes `\u{00}` and `\u{1B}` as cell content.

Empty tables deserve an explicit statement. Both `{}` and `{{}}` are written as the byte-order mark and one CR LF, and a CSV reader cannot tell that from a row with one empty cell. The reader therefore returns one row holding an empty string for each of them. That is a property of the format and not a fault, and pinning it keeps anyone from expecting an empty list later.

The exact text comparisons stay next to the reading, because the reader alone would accept needless quoting, and the exact texts rule that out. The only new include is `<cstddef>` for `std::size_t`. I have not run any of this yet; the row expectations rest on the writer treating a cell the same way wherever it stands, which the expected texts for whole rows already suggest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,11 +19,74 @@
     return full.substr(3, full.size() - 5);
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows that a strict CSV reader finds in the text of a table. Text that breaks the format
+// fails the test.
+Rows readBack(const std::string& full, bool semicolon) {
+    const char separator = semicolon ? ';' : ',';
+    const std::string stops{separator, '"', '\r', '\n'};
+    Rows rows;
+    std::vector<std::string> row;
+    EXPECT_EQ(full.substr(0, 3), bom);
+    std::size_t at = 3;
+    while (at < full.size()) {
+        std::string cell;
+        if (full[at] != '"') {
+            cell = full.substr(at, full.find_first_of(stops, at) - at);
+            at += cell.size();
+        } else {
+            // Each round takes the text up to and including the next quote; a doubled one goes on.
+            do {
+                const std::size_t quote = full.find('"', at + 1);
+                if (quote == std::string::npos) {
+                    ADD_FAILURE() << "the closing quote is missing";
+                    return rows;
+                }
+                cell += full.substr(at + 1, quote - at);
+                at = quote + 1;
+            } while (full[at] == '"');
+            cell.pop_back();  // the closing quote
+        }
+        row.push_back(cell);
+        if (full.compare(at, 2, "\r\n") == 0) {
+            rows.push_back(row);
+            row.clear();
+            at += 2;
+        } else if (full[at] == separator) {
+            ++at;
+        } else {
+            ADD_FAILURE() << "neither a separator nor CR LF at byte " << at;
+            return rows;
+        }
+    }
+    EXPECT_TRUE(row.empty()) << "the last row does not end with CR LF";
+    return rows;
+}
+
 struct CellCase {
     std::string cell;
     std::string comma;      // written in comma mode
     std::string semicolon;  // written in semicolon mode
 };
+
+// Checks each case alone and among neighbours, where it has to be written and read the same way.
+void expectCells(const std::vector<CellCase>& cases) {
+    for (const auto& c : cases) {
+        for (const bool semicolon : {false, true}) {
+            SCOPED_TRACE(c.cell + (semicolon ? " (semicolon mode)" : " (comma mode)"));
+            const std::string& written = semicolon ? c.semicolon : c.comma;
+            const std::string mark = semicolon ? ";" : ",";
+            EXPECT_EQ(single(c.cell, semicolon), written);
+            const std::string table =
+                CSVTable::text({{"left", c.cell, "right"}, {c.cell, c.cell}}, semicolon);
+            EXPECT_EQ(table, bom + "left" + mark + written + mark + "right\r\n" +
+                                 written + mark + written + "\r\n");
+            const std::string cell = readBack(bom + written + "\r\n", semicolon).at(0).at(0);
+            EXPECT_EQ(readBack(table, semicolon), (Rows{{"left", cell, "right"}, {cell, cell}}));
+        }
+    }
+}
 
 TEST(CSVTableTest, CellTexts) {
     const std::vector<CellCase> cases{
@@ -55,12 +119,14 @@
         {"-a,b", "\"'-a,b\"", "'-a,b"},
         {"plain text", "plain text", "plain text"},
         {"1e5", "1e5", "1e5"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
-        EXPECT_EQ(single(c.cell, false), c.comma);
-        EXPECT_EQ(single(c.cell, true), c.semicolon);
-    }
+        // Cells that could run into their neighbours.
+        {"", "", ""},
+        {"\"", "\"\"\"\"", "\"\"\"\""},
+        {"a,\"b\";c", "\"a,\"\"b\"\";c\"", "\"a,\"\"b\"\";c\""},
+        {"=A1;B1", "'=A1;B1", "\"'=A1;B1\""},
+        {"end\r", "\"end\r\"", "\"end\r\""},
+    };
+    expectCells(cases);
 }
 
 // Device texts may hold any character: NUL, ESC and the other controls never reach the file raw,
@@ -84,17 +150,15 @@
         {"two\r\nlines", "\"two\r\nlines\"", "\"two\r\nlines\""},
         {"\u00A0nbsp \u00E9", "\u00A0nbsp \u00E9", "\u00A0nbsp \u00E9"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
-        EXPECT_EQ(single(c.cell, false), c.comma);
-        EXPECT_EQ(single(c.cell, true), c.semicolon);
-    }
+    expectCells(cases);
     EXPECT_EQ(CSVTable::text({{std::string("x\0", 2), "\x1B"}, {"ok"}}, false),
               bom + "x\\u{00},\\u{1B}\r\nok\r\n");
+    EXPECT_EQ(readBack(CSVTable::text({{std::string("x\0", 2), "\x1B"}, {"ok"}}, false), false),
+              (Rows{{"x\\u{00}", "\\u{1B}"}, {"ok"}}));
 }
 
 TEST(CSVTableTest, RowsEndWithCRLFAfterTheByteOrderMark) {
-    const std::vector<std::vector<std::string>> rows{
+    const Rows rows{
         {"Object", "Value", "Units"},
         {"AI 1", "21.5", "°C"},
         {"BV 2"},  // shorter rows keep their own cells
@@ -106,17 +170,35 @@
               "AI 1,21.5,°C\r\n"
               "BV 2\r\n"
               "AV 3,,%\r\n");
+    EXPECT_EQ(readBack(CSVTable::text(rows, false), false), rows);
     EXPECT_EQ(CSVTable::text(rows, true),
               "\xEF\xBB\xBF"
               "Object;Value;Units\r\n"
               "AI 1;21,5;°C\r\n"
               "BV 2\r\n"
               "AV 3;;%\r\n");
+    Rows withDecimalComma = rows;
+    withDecimalComma[1][1] = "21,5";
+    EXPECT_EQ(readBack(CSVTable::text(rows, true), true), withDecimalComma);
 }
 
 TEST(CSVTableTest, EmptyTableIsTheByteOrderMarkAndOneLineEnd) {
     EXPECT_EQ(CSVTable::text({}, false), "\xEF\xBB\xBF\r\n");
     EXPECT_EQ(CSVTable::text({{}}, true), "\xEF\xBB\xBF\r\n");
+    // A reader cannot tell either from a row with one empty cell.
+    EXPECT_EQ(readBack(CSVTable::text({}, false), false), (Rows{{""}}));
+    EXPECT_EQ(readBack(CSVTable::text({{}}, true), true), (Rows{{""}}));
+}
+
+TEST(CSVTableTest, SeparatorsQuotesAndLineBreaksReadBackUnchanged) {
+    const Rows rows{
+        {"a,b", "c;d", "\"", ""},
+        {"", "two\r\nlines", "x\"\n\"y"},
+        {",", ";", "\"\"", "ends in a break\n"},
+        {"\"quoted\", then; more"},
+    };
+    EXPECT_EQ(readBack(CSVTable::text(rows, false), false), rows);
+    EXPECT_EQ(readBack(CSVTable::text(rows, true), true), rows);
 }
 
 TEST(CSVTableTest, SemicolonFollowsTheDecimalComma) {
